A failed duration report does not clean up reliably. If reading the selected rows in `Durations` fails, `ti_temp` stays on the connection. If the final commit of the indexed selection fails, its transaction can stay open, and the next report then fails for an unrelated reason. In `Rank`, a failure while dropping `ti_temp` replaces the error that actually stopped the report.

After any of these failures, the connection should be left ready for the next report as far as SQLite allows, and the caller should receive the first error. Successful reports must keep their results and behaviour.

The duration reports depend on two pieces of state on the connection: the temporary table `ti_temp`, and the transaction that the indexed selection opens with `begin`. Both have to be gone when a report ends, however it ends. The present code handles this by hand in three places, and each place covers a different part of the failure paths. What I want is one rule that holds for all of them.

`Durations` has the plainest gap. It calls `SelectDurationRows`, reads `id` and `ndt` in an inner block, and calls `DropDurationRows` after that block. No handler surrounds the reading, so an exception from preparing the query, from `Step` or from `rows.push_back` skips the drop. The table then stays on the connection and takes up temporary space until some later call happens to drop it.

`SelectDurationRowsIndexed` has a narrower gap. Its `try` block covers the passes and rolls back on failure, but `database.Execute("commit")` stands after the handler. If that statement fails and SQLite keeps the transaction open, nothing rolls it back. The next indexed selection on the connection then runs `begin` inside an open transaction, which SQLite refuses. `SqliteTransaction` starts with BEGIN IMMEDIATE, so it is refused in the same way.

`Rank` does drop the table when `FillReporting` throws, but it calls `DropDurationRows` directly inside the `catch (...)` handler. If the drop also throws, the new exception leaves the handler and the `throw;` below it never runs. The caller then reads about a table that could not be dropped instead of the reason the report failed. The rollback in the indexed selection already avoids this, with a comment saying that the first failure is the one to tell, so `Rank` should follow the same principle.

I prefer two small scope guards in the anonymous namespace to more `try` blocks. Wrapping the reading in `Durations` and moving the commit into the existing `try` would close two of the gaps. However, every handler would still need its own nested `try` to protect the first error, and the next method that uses `ti_temp` would have to repeat it. With a guard, the destructor holds that rule once, and C++ runs it on every exit from the scope.

The existing `SqliteTransaction` is not a fit for the selection, even though it already rolls back in its destructor. It takes the write lock at once, while the selection uses a plain `begin` because it only reads the history and writes to a temporary table. Taking the write lock would make the monitor wait while the passes run. So I add `SnapshotTransaction`, which keeps the plain `begin`. Its `Commit` marks the transaction as closed only after the statement succeeds, so a failed commit still reaches the rollback in the destructor.

The guard for the table, `DurationRowsCleanup`, needs two ways to finish. On the normal path, `Rank` and `Durations` let an error from the drop reach the caller today, and I keep that through an explicit `Drop`. On the failure path, the destructor drops the table and swallows any second error. `Drop` clears its flag before it runs the statement, so a failed drop is reported once and is not tried again during unwinding. The SQL text moves into a constant, so that the guard and `DropDurationRows` cannot drift apart.

Destruction order matters here. In both public methods the guard is declared after `lock`, so it drops the table while the storage is still locked. In `Durations` the query lives in the inner block, so it is finalized before the guard runs; SQLite refuses to drop a table that a running statement is still reading. In the indexed selection I keep a plain block around the passes, so `DurationFunction` is unregistered before the commit on success and before the rollback on failure, as happens now.

Take a call to `Rank` for a duration report where `FillReporting` throws error A and dropping `ti_temp` then throws error B. Under the present lines the caller gets B. Under the new lines the destructor of `cleanup` catches B, and A reaches the caller. If only A occurs, the caller gets A both before and after, and the table is dropped in both cases.

Now take a call to `Durations` where the selection produces 500 rows and `Step` fails on the 201st. At present the caller gets the error and a table of 500 rows stays behind. With the guard, the caller gets the same error and the table is dropped. If instead the commit in the selection fails and the transaction is still open, it currently stays open; with `SnapshotTransaction` it is rolled back, which also removes the table created inside it. The caller receives the commit error in both versions.

A few cases need no special handling. `Rank` creates the guard for reports without durations too, which is harmless because the statement says `if exists`; the present code also drops unconditionally there. If `SelectDurationRows` itself throws in `Rank`, the guard now attempts a drop where there was none, and usually finds nothing to remove. If SQLite has already ended the transaction, the rollback fails quietly, as it does today. A connection so damaged that neither rollback nor drop works cannot be repaired here, but the first error is still the one reported.

Tests should provoke the failures on a real connection. A storage derived from `TDataStorage` can reach the handle, and an SQLite authorizer can refuse chosen actions. Refusing COMMIT should leave the connection in autocommit mode after the error, and a following report should succeed once the authorizer is removed. Refusing reads of `ti_temp` should make `Durations` throw and leave no such table. Refusing both the delete from `reporting` and the drop should make `Rank` report the former. The existing comparison of the indexed and literal `Durations` covers the successful path.

@@ -156,6 +156,64 @@
     return longest;
 }
 
+const std::string kDropDurationRows = "drop table if exists temp.ti_temp";
+
+// A transaction that takes no write lock on the history: its statements read one snapshot.
+// Rolled back in the destructor unless Commit succeeded.
+class SnapshotTransaction {
+public:
+    explicit SnapshotTransaction(SqliteDatabase& database) : database_(database) {
+        database_.Execute("begin");
+    }
+    ~SnapshotTransaction() {
+        if (!open_)
+            return;
+        try {
+            database_.Execute("rollback");
+        } catch (...) {
+            // SQLite may have ended the transaction already; the first failure is the one to tell.
+        }
+    }
+    SnapshotTransaction(const SnapshotTransaction&) = delete;
+    SnapshotTransaction& operator=(const SnapshotTransaction&) = delete;
+
+    void Commit() {
+        database_.Execute("commit");
+        open_ = false;
+    }
+
+private:
+    SqliteDatabase& database_;
+    bool open_ = true;
+};
+
+// Drops ti_temp when its use ends: by Drop, which raises a failure, or else in the destructor,
+// which leaves the failure already under way as the one to tell.
+class DurationRowsCleanup {
+public:
+    explicit DurationRowsCleanup(SqliteDatabase& database) : database_(database) {}
+    ~DurationRowsCleanup() {
+        if (!pending_)
+            return;
+        try {
+            database_.Execute(kDropDurationRows);
+        } catch (...) {
+            // The next selection drops the table before it makes its own.
+        }
+    }
+    DurationRowsCleanup(const DurationRowsCleanup&) = delete;
+    DurationRowsCleanup& operator=(const DurationRowsCleanup&) = delete;
+
+    void Drop() {
+        pending_ = false;
+        database_.Execute(kDropDurationRows);
+    }
+
+private:
+    SqliteDatabase& database_;
+    bool pending_ = true;
+};
+
 // The SQL function report_ndt(spid, poll second, dbname, sqlcommand): the duration of the
 // events of a selected row, or null. Registered on the connection only while ti_temp is made.
 class DurationFunction {
@@ -216,21 +274,18 @@
     const TReportSubject& subject = ReportSubjectOf(tag);
     const TReportMeasure& measure = ReportMeasureOf(tag);
     auto lock = history_.Lock();
+    DurationRowsCleanup cleanup(history_.Database());
     if (measure.duration)
         SelectDurationRows(start, end, measure.firstSamplesOnly);
-    try {
-        FillReporting(measure, subject.column, start, end);
-    } catch (...) {
-        DropDurationRows();
-        throw;
-    }
-    DropDurationRows();
+    FillReporting(measure, subject.column, start, end);
+    cleanup.Drop();
     return ReadReporting();
 }
 
 std::vector<TRowDuration> TReportRanking::Durations(TDateTime start, TDateTime end,
                                                     bool firstSamplesOnly) {
     auto lock = history_.Lock();
+    DurationRowsCleanup cleanup(history_.Database());
     SelectDurationRows(start, end, firstSamplesOnly);
     std::vector<TRowDuration> rows;
     {
@@ -242,7 +297,7 @@
             rows.push_back(row);
         }
     }
-    DropDurationRows();
+    cleanup.Drop();
     return rows;
 }
 
@@ -281,8 +336,8 @@
                                                TDateTime end) {
     SqliteDatabase& database = history_.Database();
     // The passes read one snapshot of the history, whatever the monitor commits meanwhile.
-    database.Execute("begin");
-    try {
+    SnapshotTransaction snapshot(database);
+    {
         const std::string filter = ScanFilter(database, rowFilter, start, end);
         const ProbeSet probes = ReadProbes(database, filter, start, end);
         const EventDurations events = LongestEvents(database, probes, start - 2 / kSecondsPerDay);
@@ -293,19 +348,12 @@
                      WholeSeconds("ct") +
                      ", dbname, sqlcommand) as integer) as ndt from traceinfo" + filter,
                  start, end);
-    } catch (...) {
-        try {
-            database.Execute("rollback");
-        } catch (...) {
-            // SQLite may have ended the transaction already; the first failure is the one to tell.
-        }
-        throw;
-    }
-    database.Execute("commit");
+    }
+    snapshot.Commit();
 }
 
 void TReportRanking::DropDurationRows() {
-    history_.Database().Execute("drop table if exists temp.ti_temp");
+    history_.Database().Execute(kDropDurationRows);
 }
 
 void TReportRanking::FillReporting(const TReportMeasure& measure, const std::string& column,
